The code that turns a path into a depfile word is hard to check and extend. One condition mixes the forms Make interprets with the blank rules, one of those forms is a regular expression run over a converted copy of the path, and a refused path leaves half a word in the output buffer. Please restructure it so that the forms Make interprets can be read and reviewed on their own, and a word is either complete or absent. The depfile text, the set of refused paths and the refusal must stay exactly as they are.

Today `appendWord` does three jobs at once. It decides whether a reader would take the path for something other than a file name, it escapes the path byte by byte, and it writes the result straight into the caller's buffer. The long comment above it has to explain all three together, so matching each sentence to the clause that implements it takes real effort. Whoever wants to add another form that Make interprets has to extend a six-part condition in which an empty path and a trailing blank sit among the Make forms.

Writing into the caller's buffer has a second cost. The loop appends bytes before it knows whether the rest of the path is acceptable, so a `false` result can leave a fragment behind. With the target `out.h` and the input `src/50%.h`, `text` holds `out.h:`, the continuation and `src/50` when the `%` is met. That is harmless only as long as every caller discards the buffer. The same design makes `renderDepfile` remember `start` and cut the word back out with `text.mid(start)`, because the function never hands the word over as a value.

I therefore split the question from the escaping. A predicate, `hasMakeMeaning`, answers only whether Make reads the path as more than a file name: a leading `~`, an `archive(member)` form, a `[` with a later `]`, or a special target. A second function, `depfileWord`, returns the escaped word as a `std::optional<QByteArray>`, which is empty when the path is refused. An empty path and a trailing blank stay in `depfileWord`, since they are not forms that Make expands, and each comment then describes just the function under it.

A smaller step would be to keep `appendWord` and truncate `text` back to its old size on failure. That removes the fragment, but it keeps the mixed condition and the `mid(start)` detour. Moving the refused forms into a table of patterns would be more uniform, yet four forms do not justify it, and it would lean harder on regular expressions, which I would rather drop here. An optional also suits `renderDepfile` well, because it needs the same word twice: once as a prerequisite and once as the target of the empty rule.

The special target check is the part that needs the most care. The present pattern is `^\.[A-Z_]+$`, matched against a `QLatin1StringView` of the bytes, which is converted for the match. The replacement requires a leading dot, a size above one, and only capital letters or underscores after the dot. The size test matters because `std::all_of` is true for an empty range: without it the path `.` would become a special target, whereas the pattern's `+` lets it through. The `$` in the pattern also matches before a final newline, so `.PHONY` followed by a newline matches today and does not satisfy the new predicate. It is still refused, because the byte loop rejects a newline.

The byte rules do not change. The plain set, the `0x80` bound, the backslash before a blank or `#`, the doubled `$` and the refusal of `#` and `$` for `DepfileReaders::CMakeNinja` keep their conditions and their order. `%` needs no clause in the predicate, since it is not in the plain set and the loop already refuses it. I say so in the comment, because the pattern rule it would create is the reason it must stay out of that set.

Two inputs show that the results hold. For the target `out.h` and the input `src/a b.h`, the present code writes `src/a\ b.h` on the continuation line and copies it back out for the empty rule `src/a\ b.h:`. The new code builds `src/a\ b.h` once and uses it in both places, so the text is identical. For the input `.PHONY`, the pattern matches and `appendWord` returns `false`; in the new code the letters after the dot are all capitals, `depfileWord` returns no value, and `renderDepfile` still calls `refuse(path)` with the same path.

Callers see no difference. `renderDepfile` keeps its signature, checks the target before the inputs and stops at the first path it cannot write. On success the order of the pieces is also the same: the target and its colon, the prerequisites, a newline, then the empty rules. `<optional>` becomes a needed include, while the headers for the regular expression and the Latin-1 view are no longer needed.

Tests should pin the boundaries of the predicate through `renderDepfile`. `.PHONY`, `~a.h`, `lib(a.o)` and `a[1].h` must be refused, while `.`, `.h`, `a~.h`, `a(1).h` and `a]1[.h` must be written unchanged. A name with `#` or `$` should be tried with both values of `DepfileReaders`, and a name ending in a blank should be refused with either. A check of the complete text for an input containing a blank would show that the prerequisite and the empty rule carry the same word.

@@ -5,48 +5,53 @@
 #include "Diagnostics.h"
 
 #include <QFile>
-#include <QLatin1StringView>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace loomcast {
 
 namespace {
 
-// Appends `path` to `text` as a word of the depfile, escaped as GCC escapes it; false when a
-// reader would take it for another file or for more than a file name. The set of bytes is
-// what Ninja, CMake's Makefile generator and GNU Make all read back unchanged; the forms are
-// those Make expands: "~user" at the start of a word, "archive(member)" and "[...]" globs.
-// Every path is also the target of an empty rule (as gcc -MP writes), so the forms Make gives a
-// target are refused in every path: '%' (a pattern rule) and a special target (".PHONY",
-// ".SILENT", ...). A path that ends in a blank is refused: GNU Make 4.3 folds the escaped blank
-// into the backslash-newline after it. With CMake's rewrite for Ninja, which writes '#' and '$'
-// unescaped, they are refused too.
-bool appendWord(QByteArray& text, const QByteArray& path, DepfileReaders readers) {
+// Whether Make takes `path` for more than a file name: it expands "~user" at the start of a
+// word, "archive(member)" and "[...]" globs, and every path is also the target of an empty rule
+// (as gcc -MP writes), where ".PHONY", ".SILENT" and the like are special targets.
+bool hasMakeMeaning(const QByteArray& path) {
+    const qsizetype bracket = path.indexOf('[');
+    const auto isSpecialLetter = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+    return path.startsWith('~') || (path.endsWith(')') && path.contains('(')) ||
+           (bracket >= 0 && path.indexOf(']', bracket) >= 0) ||
+           (path.size() > 1 && path.startsWith('.') &&
+            std::all_of(path.begin() + 1, path.end(), isSpecialLetter));
+}
+
+// `path` as a word of the depfile, escaped as GCC escapes it; no value when a reader would take
+// it for another file or for more than a file name. The set of bytes is what Ninja, CMake's
+// Makefile generator and GNU Make all read back unchanged; '%' is not among them, as it would
+// make the empty rule of the path a pattern rule. A path that ends in a blank is refused: GNU
+// Make 4.3 folds the escaped blank into the backslash-newline after it. With CMake's rewrite
+// for Ninja, which writes '#' and '$' unescaped, they are refused too.
+std::optional<QByteArray> depfileWord(const QByteArray& path, DepfileReaders readers) {
     static constexpr char kPlain[] = "+,/_.~(){}@!-[]";
-    static const QRegularExpression kSpecialTarget(QStringLiteral("^\\.[A-Z_]+$"));
-    if (path.isEmpty() || path.front() == '~' || path.back() == ' ' ||
-        (path.back() == ')' && path.contains('(')) ||
-        (path.contains('[') && path.indexOf(']', path.indexOf('[')) >= 0) ||
-        kSpecialTarget.match(QLatin1StringView(path)).hasMatch())
-        return false;
+    if (path.isEmpty() || path.endsWith(' ') || hasMakeMeaning(path))
+        return std::nullopt;
+    QByteArray word;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
             (c >= '0' && c <= '9') || std::memchr(kPlain, c, sizeof kPlain - 1))
-            text += c;
+            word += c;
         else if (readers == DepfileReaders::CMakeNinja && (c == '#' || c == '$'))
-            return false;
+            return std::nullopt;
         else if (c == ' ' || c == '#')
-            text += '\\' + QByteArray(1, c);
+            word += '\\' + QByteArray(1, c);
         else if (c == '$')
-            text += "$$";
+            word += "$$";
         else
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return word;
 }
 
 } // namespace
@@ -62,18 +67,19 @@
         return false;
     };
     text.clear();
-    if (!appendWord(text, target, readers))
+    const auto targetWord = depfileWord(target, readers);
+    if (!targetWord)
         return refuse(target);
-    text += ':';
+    text += *targetWord + ':';
     QByteArray emptyRules;
     for (const QString& input : sorted) {
         const QByteArray path = QFile::encodeName(input);
-        text += " \\\n  ";
-        const qsizetype start = text.size();
-        if (!appendWord(text, path, readers))
+        const auto word = depfileWord(path, readers);
+        if (!word)
             return refuse(path);
+        text += " \\\n  " + *word;
         // An empty rule of its own, so that Make takes a deleted input as made anew.
-        emptyRules += '\n' + text.mid(start) + ":\n";
+        emptyRules += '\n' + *word + ":\n";
     }
     text += '\n';
     text += emptyRules;
